The test for a damaged or missing sounds.json only counts the sounds that survive. With one misspelt field in the gem sound it would still pass if the bank dropped a different sound and kept gem, or if the music vanished too.

Make the test pin down which sounds and which music loops remain in each case, and that gem has no clip. Surviving sounds should keep their layer count and volume, and surviving loops their track count and volume. If the shipped content used for comparison does not load cleanly, the test should stop and show that error.

The damage test loads a copy of the content for each case and then asks one question about the bank: does `content.sounds->sounds.size()` equal `c.soundsLeft`? For the missing and cut-short files the expected value is 0, and for the misspelt field it is `all - 1`. That number says how many sounds survive, but not which ones. The expected message promises something more specific, namely that `sounds.gem` stays silent, and nothing checks the bank against that promise.

Take a shipped bank of 18 sounds, the figure used in the present comment. If the loader reports the gem error correctly but drops the entry next to gem, the bank holds 17 sounds, the message matches, and the present lines pass. The player would then hear a gem sound built from a damaged description and lose an unrelated sound. With lists of names, the actual list contains "gem" and lacks its neighbour, so it differs from the expected list and the case fails.

Music is the second hole. The bank keeps effects and loops in two separate maps, `sounds` and `music`, and both come from the same JSON file. The present assertions look at `sounds` only. A loader that gave up on the music section after a bad effect would leave 17 of 18 sounds and no loops, and the misspelt-field case would still pass. I want the loops expected in full for that case, and none at all for the two cases where the whole file is refused.

I considered keeping the count and adding a single check that gem is absent. That catches a surviving gem, but if gem and one other sound were swapped for something unexpected, only the number would be compared again. Comparing complete name lists covers the count and the identity in one assertion. A failure also prints the names, which is far easier to act on than 17 against 17 or 17 against 16. Since both maps are `std::map`, their keys come out in sorted order, so two lists can be compared directly without sorting.

The expected lists still have to come from the intact bank rather than from literals, so that adding a sound to the content needs no change in the test. For the misspelt case I copy the intact list and erase "gem" from it. I assert that exactly one element is erased, because otherwise the expectation would silently become the full list. `std::erase` on a vector is C++20, which the engine headers already rely on through `std::erase_if`.

Because everything is measured against `reference`, that load has to be sound itself, and today nothing checks it. If the shipped sounds file were refused, `all` would be 0 and `all - 1` would wrap around to the largest `size_t`, so the failure would show a meaningless huge number. If another shipped file were broken, its error would appear in each scratch copy too, and `ASSERT_EQ(content.errors.size(), 1u)` would fail without showing the real cause. Asserting that `reference.errors` is empty, and printing its first line, stops the test at the actual problem. I also require at least one music loop there, since comparing an empty list with an empty list would prove nothing about the music.

Names alone leave one more possibility: an entry could survive under its own name but be emptied or reset to defaults. For each surviving sound I therefore compare the number of layers and the volume with the intact entry, and for each surviving loop the number of tracks and the volume. Comparing rendered samples would be stricter, but it means synthesising both banks just to test how a load error is contained. These fields are plain data parsed from the same text, so exact float equality is the right comparison. When the file is refused, both maps are empty and the two loops simply do not run.

The phrase "stays silent" deserves its own check at the point where the game would ask for the sound. `SoundClip` is documented to return null for a name the bank does not hold, so I expect null for "gem" in each of the three cases. It holds for the refused files because their bank is empty, and for the misspelt field because only that entry is left out. This is a different path from reading the map, so it is worth the one line.

In the `Case` struct, `soundsLeft` becomes a list of names and gains a companion for music; the two refused cases use empty lists. The comment about 18 becoming 17 no longer describes the expectation, so it needs rewriting. The null check on `content.sounds` now guards several lines instead of one, and it should also say which case it failed in, as its neighbours do.

No production code has to change, because the bank's own documentation already promises this behaviour: an entry with a bad field is left out and the rest stands, and a refused text gives an empty bank. The sharper assertions therefore describe what the loader does now. What they must pin down is the pairing of the reported name with the entry that is really gone, and the survival of the other entries.

@@ -1,11 +1,13 @@
 // The shipped sound bank: it holds every sound the game plays, none clips on its own, the loops are long
-// enough not to nag; and a damaged or missing file is named while the rest of the content stands.
+// enough not to nag; and a damaged or missing file is named, silences only the entries it spoils, and
+// leaves the rest of the content standing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "content/GameContent.h"
 #include "engine/platform/ScratchDir.h"
@@ -19,6 +21,15 @@
     float peak = 0.0f;
     for (float s : clip.samples) peak = std::max(peak, std::fabs(s));
     return peak;
+}
+
+// The keys of one of the bank's maps, in the map's sorted order, so two lists compare directly and a
+// mismatch prints the names rather than two bare counts.
+template <typename Entries>
+std::vector<std::string> Names(const Entries& entries) {
+    std::vector<std::string> names;
+    for (const auto& entry : entries) names.push_back(entry.first);
+    return names;
 }
 
 TEST(SoundContent, TheShippedBankHoldsEverySoundAndNoneClipsOnItsOwn) {
@@ -58,16 +69,22 @@
         const char* what;
         std::string text;   // "" removes the file
         std::string message;
-        size_t soundsLeft;
+        std::vector<std::string> soundsLeft;
+        std::vector<std::string> musicLeft;
     };
     const Tolvane::GameContent reference = Tolvane::GameContent::Load(shipped);
-    // Counted from the intact bank, so adding a sound needs no change here. An unreadable file
-    // leaves 0 sounds, while one bad field costs only its own sound: 18 would become 17.
-    const size_t all = reference.sounds->sounds.size();
+    // Every case is measured against this load, so a fault in the shipped files must show here.
+    ASSERT_TRUE(reference.errors.empty()) << reference.errors.front();
+    // Listed from the intact bank, so adding a sound needs no change here. An unreadable file
+    // leaves nothing, while one bad field costs only its own sound and none of the music.
+    const std::vector<std::string> allMusic = Names(reference.sounds->music);
+    ASSERT_FALSE(allMusic.empty());
+    std::vector<std::string> allButGem = Names(reference.sounds->sounds);
+    ASSERT_EQ(std::erase(allButGem, "gem"), 1u);
     const Case cases[] = {
-        {"missing", "", "sounds.json", 0},
-        {"cut short", original.substr(0, original.size() / 2), "sounds.json: is not JSON", 0},
-        {"one misspelt field", oneBad, "sounds.json: sounds.gem.layers[0].gian: is not a known field (sounds.gem stays silent)", all - 1},
+        {"missing", "", "sounds.json", {}, {}},
+        {"cut short", original.substr(0, original.size() / 2), "sounds.json: is not JSON", {}, {}},
+        {"one misspelt field", oneBad, "sounds.json: sounds.gem.layers[0].gian: is not a known field (sounds.gem stays silent)", allButGem, allMusic},
     };
     for (const Case& c : cases) {
         // A fresh directory for each case keeps one case's damage out of the next.
@@ -79,10 +96,26 @@
         const Tolvane::GameContent content = Tolvane::GameContent::Load(dir.Path());
         ASSERT_EQ(content.errors.size(), 1u) << c.what;
         EXPECT_NE(content.errors[0].find(c.message), std::string::npos) << content.errors[0];
-        // Even with the file gone a bank object must exist, merely empty; the next line
-        // dereferences it.
-        ASSERT_NE(content.sounds, nullptr);
-        EXPECT_EQ(content.sounds->sounds.size(), c.soundsLeft) << c.what;
+        // Even with the file gone a bank object must exist, merely empty; the checks below
+        // dereference it.
+        ASSERT_NE(content.sounds, nullptr) << c.what;
+        EXPECT_EQ(Names(content.sounds->sounds), c.soundsLeft) << c.what;
+        EXPECT_EQ(Names(content.sounds->music), c.musicLeft) << c.what;
+        // The gem sound is lost in all three cases, so asking for its clip must give none.
+        EXPECT_EQ(content.sounds->SoundClip("gem"), nullptr) << c.what;
+        // What survives must be the authored entry, not an emptied one under the same name.
+        for (const auto& [name, sound] : content.sounds->sounds) {
+            const engine::SynthSound* intact = reference.sounds->Sound(name);
+            ASSERT_NE(intact, nullptr) << c.what << ": " << name;
+            EXPECT_EQ(sound.layers.size(), intact->layers.size()) << c.what << ": " << name;
+            EXPECT_EQ(sound.volume, intact->volume) << c.what << ": " << name;
+        }
+        for (const auto& [name, loop] : content.sounds->music) {
+            const engine::MusicLoop* intact = reference.sounds->Music(name);
+            ASSERT_NE(intact, nullptr) << c.what << ": " << name;
+            EXPECT_EQ(loop.tracks.size(), intact->tracks.size()) << c.what << ": " << name;
+            EXPECT_EQ(loop.volume, intact->volume) << c.what << ": " << name;
+        }
         // Config and levels are compared with the intact load to show that the damage stays within
         // the sounds.
         EXPECT_EQ(content.config.game.baseGemValue, reference.config.game.baseGemValue) << c.what;
